When the user picks a text field with the next-field command or a click in the image, the green frame moves, but the status line does not say which field it is or how many there are. A wrap from the last field back to the first is therefore easy to miss. Show the field's number and the total in the status line when a field is picked or picked again. Show them during a training session too, and name the current field afterwards, or say that the session has ended if there is none.

The shell has two ways to pick a field. In next_field(), get_result advances current_, and in mouse_press() the record under the pointer becomes current_. Both then redraw the frames and either show the field window or, in training mode, close it and post kTraining. Neither touches the status line, so it gives no sign of which field is current.

This matters most in next_field(), because the command wraps. When current_ is the last record and v is true, current_ is cleared and get_result starts again from the first field. Someone stepping through a page with training mode off gets no signal that the round is complete, apart from noticing where the frame has gone or which field the window shows.

Take a page with five fields, training mode off, the field window open and the fifth field current. Today the next-field command makes the first field current and the status line keeps whatever it said before. With the new lines the same command leaves "Field 1 of 5 chosen." there. If the third field is current instead, the command moves to the fourth and the line reads "Field 4 of 5 chosen.".

The number has to come from somewhere, and a counter stepped alongside current_ is the obvious candidate. I reject it because a click can jump to any record and libs_.train receives &current_ and may move it, so the counter would drift unless it were corrected after each of those. The library port already offers results(), the head of the list, and seg_result has a next link. Walking from the head until the pointer matches gives the right number however current_ was set. The list holds the fields of one plate analysis, so it is probably short and the walk costs nothing noticeable.

The walk compares addresses and follows next only from records in the list, so it never reads through the field pointer it is given. A null current_ matches no record and gives 0, and so does a pointer that the list does not hold. In both cases report_field leaves the status line alone and returns false, which is better than showing a number that means nothing. The total is s_.result_count, the same count that next_field() and mouse_press() already test.

Training needs slightly different wording. Once ocr_init has succeeded and the session is counted, the status line says "Training field 2 of 5." if the second of five fields is current. I set this after the null check on io, because otherwise a failed initialisation would leave a claim that training is under way. If no field is current when the session starts, the status line keeps its text until the session returns.

After libs_.train returns, the current field may be a different one, and the frames are redrawn for that reason. The status line needs the same refresh, so if the session moves from the second field to the third, it ends as "Field 3 of 5 chosen.". If the session leaves no current field, doing nothing would let the "Training field" text stand after training is over. For that case the line becomes "Training session ended.", which is also correct when the session had no current field at the start.

There are also the two branches where the picked field is already in its window: the single-field case in next_field() and the click on the current field in mouse_press(). They only move the focus. I report the number there as well, so that picking a field has the same visible result whether or not it was already current. It also restores the number if another status text has replaced it in the meantime. With one field on the page, the next-field command with its window open then gives "Field 1 of 1 chosen." and still returns without advancing.

The last steps of next_field() and mouse_press() are the same sequence of redrawing, testing the training mode, and then closing and posting or showing the window. Adding the report to both would lengthen the repetition, so I put the sequence with the report into one file-local function, present_field. The order of the existing calls stays as it is, and the status text is set between the redraw and the window step. It takes its collaborators as parameters, which makes the signature long, but the class declaration and everything that depends on it stay untouched.

I considered putting the number in the window title instead. The title text is about the image, and next_field() and mouse_press() do not set it, so a field number there would need its own rules for when to disappear. The status line is meant for short progress messages and the bar already has set_status for it, so the new text fits there without any new state.

One point still has to be checked outside this code. The program keeps a list of every text its bar controls can show, bar_texts(), and the bars widen a control whose rectangle cannot hold one of them. The new messages are short: "Training field 12 of 15." has 24 characters. They probably fit in the width that the existing status texts already require, but the list should be compared with them.

A test with a scripted library can pin this down using three linked records. It should step through all of them and once more, expecting the numbers 1, 2, 3 and then 1 with the field window open and training off. It should click the second record and expect "Field 2 of 3 chosen.", then click it again and expect the same text with only the focus moved. For training, the scripted train can read the status while it runs, move the pointer to the third record, and the test then expects "Field 3 of 3 chosen."; a variant that clears the pointer expects "Training session ended.". A failed ocr_init should leave the status text as it was.

@@ -19,6 +19,50 @@
 using platix::extension_part;
 using platix::folder_part;
 using platix::name_part;
+
+// What the status line says of a field: it has been chosen, or a training session works on it.
+enum class FieldStep { chosen, training };
+
+// The place of a field in the results list, counted from 1. It is 0 when the list does not hold
+// the field, which includes having no current field at all.
+int field_number(const seg_result* first, const seg_result* field) {
+    int number = 1;
+    for (const seg_result* r = first; r != nullptr; r = r->next, ++number) {
+        if (r == field) return number;
+    }
+    return 0;
+}
+
+// Writes the field's number and the number of fields to the status line. When the list does not
+// hold the field, the status line is left alone and the result is false.
+bool report_field(TutrixBar& bar, TutrixLibraries& libs, FieldStep step, const seg_result* field, int count) {
+    const int number = field_number(libs.results(), field);
+    if (number == 0) return false;
+    const std::string place = std::to_string(number) + " of " + std::to_string(count);
+    if (step == FieldStep::training) {
+        bar.set_status("Training field " + place + ".");
+    } else {
+        bar.set_status("Field " + place + " chosen.");
+    }
+    return true;
+}
+
+// The steps after a field has become the current one, whether by command or by mouse: the frames
+// and the status line follow it, then it is shown or trained.
+void present_field(TutrixBar& bar, TutrixLibraries& libs, platix::PlatixWindows& win,
+                   desk::CommandPoster& poster, const BarState& s, const seg_result* field) {
+    win.draw_frames();
+    report_field(bar, libs, FieldStep::chosen, field, s.result_count);
+    // In training mode the chosen field goes to a training session rather than to the field
+    // window.
+    if (s.training) {
+        win.close_field_window();
+        poster.post(kTraining);
+    } else {
+        win.show_field_window();
+    }
+}
+
 void error_box(const char* text) {
     osys_message_box(text, "Error", OSYS_MB_OK | OSYS_MB_ICONERROR);
 }
@@ -320,9 +364,12 @@
     if (io == nullptr) return;
     io->kb_index = 1;
     ++sessions_;
-    // Passing &current_ lets the session change the current field. The frames are then redrawn so
-    // the green frame follows it.
+    report_field(bar_, libs_, FieldStep::training, current_, s_.result_count);
+    // Passing &current_ lets the session change the current field. The status line is then
+    // written anew and the frames are redrawn, so that the number and the green frame follow it.
     libs_.train(parent_, io, &current_, kb_list_path_.c_str());
+    if (!report_field(bar_, libs_, FieldStep::chosen, current_, s_.result_count))
+        set_status("Training session ended.");
     win_.draw_frames();
     // Pairs with ocr_init above, so each session opens and closes the OCR state once.
     libs_.ocr_cleanup();
@@ -343,6 +390,7 @@
     // With a single field that is already shown, stepping would land on the same one, so the
     // window only gets focus.
     if (s_.result_count == 1 && current_ && v) {
+        report_field(bar_, libs_, FieldStep::chosen, current_, s_.result_count);
         win_.focus_field_window();
         return;
     }
@@ -352,15 +400,7 @@
     // With a current field but no window open, the command only shows that field again without
     // advancing.
     if (!current_ || v) libs_.get_result(1, &current_);
-    win_.draw_frames();
-    // In training mode the chosen field goes to a training session rather than to the field
-    // window.
-    if (s_.training) {
-        win_.close_field_window();
-        poster_.post(kTraining);
-    } else {
-        win_.show_field_window();
-    }
+    present_field(bar_, libs_, win_, poster_, s_, current_);
 }
 
 desk::CursorKind TutrixShell::mouse_move(int x, int y) {
@@ -379,17 +419,12 @@
     seg_result* hit = libs_.select_bmap(x, y);
     if (!hit) return;
     if (!s_.training && win_.field_window_open() && hit == current_) {
+        report_field(bar_, libs_, FieldStep::chosen, current_, s_.result_count);
         win_.focus_field_window();
         return;
     }
     current_ = hit;
-    win_.draw_frames();
-    if (s_.training) {
-        win_.close_field_window();
-        poster_.post(kTraining);
-    } else {
-        win_.show_field_window();
-    }
+    present_field(bar_, libs_, win_, poster_, s_, current_);
 }
 
 bool TutrixShell::close_request() {
